A working type time, threshold or filter colour that does not convert stops several summary operations halfway. After a load, the recorded summaries that come later in the order are never built. A click on the sheet, a lock press or a lock release may reach only worked hours and leave employees per type with its old range or lock. Choosing a query or picking its filter colour can leave the Total row stale. One bad text should not hold back the remaining work: finish it, then report the first error as today.

The summaries are computed from text that a user types: working type times, threshold counts and colours, and filter colours. Any of these can fail to convert, and the failure arrives as a ConversionError thrown from inside Recount, ColourCounts or CountRow. The operations I am looking at run two or more such steps in a row with nothing around them. The first throw therefore decides not only what the user is told, but also which of the later steps happen at all.

ShowRecorded is the plainest case, and its own comment admits it: builds are unguarded, so an error in one leaves the later kinds unbuilt. The order is custom query, employees per type, types per day, worked hours. If the custom query panel has a filter colour that is no colour text, its Build throws and the loop ends. The other three are recorded as shown, yet they have no layout and no figures, although nothing is wrong with their own data.

ResetRangesAfterClick is subtler because it changes state as well as figures. It resets the worked hours scope, recounts, and only then looks at employees per type. Suppose both views are on an unlocked range and one working type has a start time of "xx" that the recount meets. The click returns worked hours to Global, workedHours_.Recount throws, and the second condition is never evaluated. Employees per type keeps its range, even though it may have no conversion trouble of its own.

The locks suffer in the same way. PressLock presses one lock and then compares the two locked flags to bring the other into step. Take both flags false and the same "xx" time: pressing the worked hours lock sets its flag to true, and the recount inside PressOneLock throws. The comparison does not run, so the flags end as true and false. Pressing again turns the first flag back to false and throws again, so this button never brings employees per type along while the time stays bad.

ReleaseLocks loops over the two scoped kinds, worked hours first. With both locked and that same time, worked hours is unlocked, its recount throws, and employees per type stays locked. The purpose of the function is to unlock every locked scope, shown or not, so stopping after one breaks its promise. A leftover lock also has a lasting effect, because a locked scope keeps its range where an unlocked one would go back to the whole sheet.

The fix I want is the one the program already has a tool for. ConversionGuard runs each step through Attempt, remembers the first ConversionError, and throws it again from ThrowFirst once every step has run. The callers still get a ConversionError with the message of the first failure, so whatever reports it needs no change. I prefer this to swallowing errors or returning a status, since either would alter what the callers rely on. Exceptions of any other type still pass straight through Attempt.

Recount followed by ColourCounts appears in Build, SelectRange, PressOneLock, ResetRangesAfterClick and RecountQueries, so I put the guarded pair in one local function, RecountAndColour, which takes a Summary reference. It tries the colours even when the count has failed, so that figures which were written are not left with colours that belong to older ones. It is a free function in the unnamed namespace because the class declaration should not have to change for this.

Taking a Summary reference also removes the branch on the kind in SelectRange and PressOneLock. The branch exists because worked hours have no thresholds and so nothing to colour. The base class gives ColourCounts an empty body for exactly that case, and the worked hours summary does not override it, so calling it there is harmless. Of(kind) picks the summary that the old branch picked for the two scoped kinds. In ResetRangesAfterClick I keep the plain Recount for worked hours, because its comment explains that choice and there is only one step to guard.

In Build I leave Layout outside the guarded pair. If Layout throws, for instance on a bad filter colour, the summary has no reliable rows to count or colour, and going on would mean working on a grid of uncertain shape. Build then ends for that kind, and the guard in ShowRecorded moves on to the next one. With the bad filter colour from before, the custom query still fails, but employees per type, types per day and worked hours are all built before the error comes out.

For the locks I rely on the order inside PressOneLock: the flag is toggled by ScopeOf(kind).PressLock before any recount. After a failed Attempt the flag of the pressed scope is therefore already in its new state, and the comparison in PressLock reads the right value. In the earlier example the flags are true and false after the first step, they differ, the other lock is pressed, and both end as true. The message is still the one from the worked hours recount. ReleaseLocks ends with both flags false in the same way.

The query row operations have a smaller form of the problem. ChooseQuery and PickFilterColour call CountRow, Total and ColourRow in sequence. If CountRow throws, the totals are not refreshed and the row is not coloured, although the name or colour is already stored in the document. Depending on how far CountRow got, the row may hold new counts beside a Total made from the old ones. A second local function, RecountQueryRow, guards the count and the colouring and calls Total between them every time.

I call Total without a guard because adding up integers should not convert any text. It does assume that the count and total tables keep their size when CountRow fails, which is probably so since they are sized at layout, but I still have to check it in the custom query summary. Colouring after a failed count may well meet the same bad threshold again. That does no harm, because the guard keeps only the first error and the user sees a single message.

When every text converts, each step runs once and in the same order as now, so the results are the same. The difference appears only after a conversion error: more summaries are computed, both scopes and both locks are handled, and the totals are refreshed. A user with one mistyped time gets the error as before, but the rest of the window now agrees with the sheet. The comment in ShowRecorded becomes false with this change, so I rewrite it along with the loop.

Tests should give one working type a time that is no hour text and place it on the sheet within the scope. With both scoped summaries shown, they should expect a ConversionError from PressLock on worked hours and then equal lock flags, from ReleaseLocks and then two unlocked scopes, and from ResetRangesAfterClick and then a Global employees per type. For ShowRecorded, a bad filter colour in the custom query should still leave the other three grids laid out and counted. Each test should also check that the message is that of the first failure.

@@ -25,6 +25,30 @@
 constexpr SummaryKind kCellUpdateOrder[] = {SummaryKind::WorkedHours, SummaryKind::TypesPerDay,
                                             SummaryKind::EmployeesPerType,
                                             SummaryKind::CustomQuery};
+
+// Counts a laid out summary again and colours it. The colours are tried even when the count meets
+// a conversion error; the first error is passed on afterwards. Worked hours have no thresholds,
+// so colouring them does nothing.
+void RecountAndColour(Summary& summary, const ScheduleDocument& document,
+                      const CellResolver& resolver)
+{
+    ConversionGuard guard;
+    guard.Attempt([&] { summary.Recount(document, resolver); });
+    guard.Attempt([&] { summary.ColourCounts(document); });
+    guard.ThrowFirst();
+}
+
+// Counts one query row again, refreshes every column's total and colours the row. The totals
+// follow the counts even when the row meets a conversion error, which is passed on afterwards.
+void RecountQueryRow(CustomQuerySummary& query, const ScheduleDocument& document,
+                     const CellResolver& resolver, int index)
+{
+    ConversionGuard guard;
+    guard.Attempt([&] { query.CountRow(document, resolver, index); });
+    query.Total();
+    guard.Attempt([&] { query.ColourRow(document, index); });
+    guard.ThrowFirst();
+}
 
 } // namespace
 
@@ -108,8 +132,8 @@
     }
     Summary& summary = Of(kind);
     summary.Layout(d, resolver_);
-    summary.Recount(d, resolver_);
-    summary.ColourCounts(d);
+    // A failed layout leaves nothing to count, so only the steps after it are guarded.
+    RecountAndColour(summary, d, resolver_);
 }
 
 void SummarySet::Show(SummaryKind kind)
@@ -150,12 +174,14 @@
 
 void SummarySet::ShowRecorded()
 {
-    // Builds are unguarded here, so a conversion error in one leaves the later kinds in this list
-    // unbuilt.
+    // Each build is guarded on its own, so a conversion error in one still lets the later kinds in
+    // this list be built; the first error is passed on after the last build.
+    ConversionGuard guard;
     for (SummaryKind kind : {SummaryKind::CustomQuery, SummaryKind::EmployeesPerType,
                              SummaryKind::TypesPerDay, SummaryKind::WorkedHours})
         if (IsShown(kind))
-            Build(kind);
+            guard.Attempt([&] { Build(kind); });
+    guard.ThrowFirst();
 }
 
 void SummarySet::RecomputeSummaries()
@@ -232,14 +258,15 @@
 {
     ScheduleDocument& d = *document_;
     // Recounted only when the click actually returned the scope to Global. Worked hours have no
-    // thresholds, so only employees per type is coloured again.
+    // thresholds, so only employees per type is coloured again. A conversion error in the worked
+    // hours does not keep employees per type on its range; it is passed on afterwards.
+    ConversionGuard guard;
     if (IsShown(SummaryKind::WorkedHours) && workedHours_.scope.ResetByClick(kGlobalCaption))
-        workedHours_.Recount(d, resolver_);
+        guard.Attempt([&] { workedHours_.Recount(d, resolver_); });
     if (IsShown(SummaryKind::EmployeesPerType) &&
-        employeesPerType_.scope.ResetByClick(kReleasedGlobalCaption)) {
-        employeesPerType_.Recount(d, resolver_);
-        employeesPerType_.ColourCounts(d);
-    }
+        employeesPerType_.scope.ResetByClick(kReleasedGlobalCaption))
+        guard.Attempt([&] { RecountAndColour(employeesPerType_, d, resolver_); });
+    guard.ThrowFirst();
 }
 
 void SummarySet::SelectRange(SummaryKind kind, int firstColumn, int lastColumn)
@@ -260,27 +287,17 @@
     if (first > last)
         std::swap(first, last);
     ScopeOf(kind).SelectRange(first, last, RangeCaption(d, first, last));
-    if (kind == SummaryKind::WorkedHours) {
-        workedHours_.Recount(d, resolver_);
-    } else {
-        employeesPerType_.Recount(d, resolver_);
-        employeesPerType_.ColourCounts(d);
-    }
+    RecountAndColour(Of(kind), d, resolver_);
 }
 
 void SummarySet::PressOneLock(SummaryKind kind)
 {
     ScheduleDocument& d = *document_;
-    // The lock toggles even for a hidden summary; only a shown one is recounted.
+    // The lock toggles even for a hidden summary; only a shown one is recounted. It toggles before
+    // the recount, so the lock has its new state even when the recount meets a conversion error.
     ScopeOf(kind).PressLock(2, DayColumnCount(d) + 1);
-    if (!IsShown(kind))
-        return;
-    if (kind == SummaryKind::WorkedHours) {
-        workedHours_.Recount(d, resolver_);
-    } else {
-        employeesPerType_.Recount(d, resolver_);
-        employeesPerType_.ColourCounts(d);
-    }
+    if (IsShown(kind))
+        RecountAndColour(Of(kind), d, resolver_);
 }
 
 void SummarySet::PressLock(SummaryKind kind)
@@ -288,21 +305,27 @@
     if ((kind != SummaryKind::WorkedHours && kind != SummaryKind::EmployeesPerType) ||
         !IsShown(kind))
         return;
-    PressOneLock(kind);
+    // Guarded, so a conversion error in the first recount does not leave the locks out of step.
+    ConversionGuard guard;
+    guard.Attempt([&] { PressOneLock(kind); });
     const SummaryKind other = kind == SummaryKind::WorkedHours ? SummaryKind::EmployeesPerType
                                                                : SummaryKind::WorkedHours;
     // Brings the other shown scope into the same lock state. With both unlocked, locking worked
     // hours finds employees per type still unlocked and locks it too.
     if (IsShown(other) && ScopeOf(other).locked != ScopeOf(kind).locked)
-        PressOneLock(other);
+        guard.Attempt([&] { PressOneLock(other); });
+    guard.ThrowFirst();
 }
 
 void SummarySet::ReleaseLocks()
 {
-    // Unlocks every locked scope, shown or not.
+    // Unlocks every locked scope, shown or not, even when the recount of one meets a conversion
+    // error, which is passed on afterwards.
+    ConversionGuard guard;
     for (SummaryKind kind : {SummaryKind::WorkedHours, SummaryKind::EmployeesPerType})
         if (ScopeOf(kind).locked)
-            PressOneLock(kind);
+            guard.Attempt([&] { PressOneLock(kind); });
+    guard.ThrowFirst();
 }
 
 void SummarySet::DaysRemoved(int first, int last, bool releaseLocksBehind)
@@ -364,11 +387,9 @@
     ScheduleDocument& d = *document_;
     d.customQueryPanel.rows[static_cast<std::size_t>(index)].queryName = name;
     d.MarkModified();
-    // CountRow prepares the row again, so the new name's members and threshold are read; Total
-    // then refreshes every column's total.
-    customQuery_.CountRow(d, resolver_, index);
-    customQuery_.Total();
-    customQuery_.ColourRow(d, index);
+    // The count prepares the row again, so the new name's members and threshold are read; every
+    // column's total is then refreshed.
+    RecountQueryRow(customQuery_, d, resolver_, index);
 }
 
 void SummarySet::PickFilterColour(int gridRow, const ColourPicker& picker)
@@ -387,9 +408,7 @@
         d.MarkModified();
     }
     // Recounted even when no colour was picked.
-    customQuery_.CountRow(d, resolver_, index);
-    customQuery_.Total();
-    customQuery_.ColourRow(d, index);
+    RecountQueryRow(customQuery_, d, resolver_, index);
 }
 
 void SummarySet::InsertQueryRow(int gridRow)
@@ -437,8 +456,7 @@
 {
     if (!IsShown(SummaryKind::CustomQuery))
         return;
-    customQuery_.Recount(*document_, resolver_);
-    customQuery_.ColourCounts(*document_);
+    RecountAndColour(customQuery_, *document_, resolver_);
 }
 
 void SummarySet::QueryDefinitionsChanged()
